The tile tests check the notation, the dora rule and the tile classes on hand-picked tiles. A mistake about a tile that nobody picked can therefore go unnoticed: `IsGreen`, for example, is asked about 6z and 5s but not about 2s. Please extend the tests to cover all 34 kinds for parsing, for writing with `ToString` and `KindToString`, for `DoraFromIndicator`, and for the class, suit and number helpers. A failure should make it easy to see which tiles are wrong. The existing checks must stay, and the library itself must not change.

The tests work by example. The parsing test reads "19m05p9s17z" and compares seven tiles with an expected list, `KindToString` is asked for `kHaku`, and `NumberOf` is asked for 7z. These examples are well chosen, because they sit at edges such as the red five and the last dragon. They say little about the kinds between those edges, though, and the whole domain is only `mahjong::kKinds`, which is 34. A domain that small can be checked completely.

The gap is clearest for `IsGreen`. The header compares the kind with `kHatsu` and with the separate indices 19, 20, 21, 23 and 25, so each index is a place for a typing mistake. The present checks ask for true on 6z and false on 5s. If index 19, which is 2s, dropped out of that comparison, both checks would still pass. The same holds if a wrong index such as 24 slipped in, because 7s is not asked about either.

For the classes I want the failure to show the tiles and not just a boolean. A loop with `EXPECT_TRUE` or `EXPECT_FALSE` would need a second definition of each class inside the test, and that would probably repeat the formula from the header, mistakes included. Instead, a small helper collects the kinds for which a predicate holds and writes them with `ToString`. The expectation is then a literal that a mahjong player can read, such as "23468s6z" for green. With 2s missing, the new check would compare "3468s6z" with "23468s6z", and the missing tile is plain to see.

Each literal is also a complete list, so it works in both directions. A kind that is wrongly accepted appears as an extra digit, and one that is wrongly rejected leaves a hole. I write out seven of them: terminals, honours, the two together, simples, winds, dragons and green. The predicates are ordinary functions from `int` to `bool`, so a plain function pointer is enough as the parameter, and neither a template nor `std::function` is needed.

Suit and number need a different form, because they return values and not membership. Together they determine the notation: kind 22 has number 5 and suit `Sou`, which gives "5s", and kind 33 has number 7 and suit `Honor`, which gives "7z". So I build the string from `NumberOf` and a letter picked from "mpsz" by the suit, and compare it with `KindToString`. The order of the letters follows the order of the enumerators Man, Pin, Sou, Honor.

For parsing and writing, one string that names all 34 kinds in index order serves both directions: the nine digits for each of m, p and s, then 1234567z. Parsing it must give kinds 0 to 33 in sequence with the red flag unset. I compare whole vectors, as the existing test does with `t` and `want`, so a missing or additional tile fails as well. Writing the parsed tiles must return the same string, since each suit in it is a single run and `ToString` groups runs of one suit.

`KindToString` gets its own round trip as well. For each kind, the result goes through `ParseTile` and must come back as that kind, not red. This check matters beside the comparison with suit and number, because it ties the writer to the parser and not only to the arithmetic helpers. Kind 13 is a useful example: it must be written "5p" and read back as `{13, false}`, whereas "0p" would come back with the flag set and fail. I add the kind to the message, because a `Tile` probably prints poorly in a failed comparison.

The dora rule suits the same idea. The existing loop checks the indicator pairs in `cases`, and its comment explains that 4z leads back to 1z and 7z to 5z. If I map every kind through `DoraFromIndicator` in index order and write the result, each suit must read 234567891 and the honours must read 2341675z. That one literal pins every step and every wrap. If the winds ran on into the dragons, 4z would give 5z, and the honours would start with 2345 instead of 2341. I considered checking only that each dora occurs once and stays in its group, but a cycle running backwards would also satisfy that.

Red fives stay out of these sweeps on purpose. A red five shares its kind with the plain five, and the existing parsing test already covers the difference with {13, true} next to {13, false}. The error strings also have nothing to do with a sweep over valid kinds, so I leave them alone.

The existing checks all remain, because their comments explain why particular tiles are interesting, which a long literal does not. The sweeps only need `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly and do not rely on the tile header to bring them in. The expectations follow from the constexpr helpers and the notation documented in that header, so I expect the library to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // Tile notation: parsing, writing and the errors for bad strings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mahjong/tile.h"
 
@@ -10,6 +13,18 @@
 using mahjong::ParseTiles;
 using mahjong::Tile;
 
+// Every kind once, in index order: the first tile is kind 0, the last is kind 33.
+constexpr const char* kAllKinds = "123456789m123456789p123456789s1234567z";
+
+// The kinds for which `holds` is true, in index order and in the usual notation.
+std::string KindsWhere(bool (*holds)(int)) {
+  std::vector<Tile> tiles;
+  for (int kind = 0; kind < mahjong::kKinds; ++kind) {
+    if (holds(kind)) tiles.push_back({kind, false});
+  }
+  return mahjong::ToString(tiles);
+}
+
 TEST(Tile, ParsesSuitsHonoursAndRedFives) {
   // A suit letter covers all digits before it, so 19m is kinds 0 and 8. The digit 0 is a red five:
   // 0p and 5p share kind 13 and differ only in the flag.
@@ -17,6 +32,15 @@
   const std::vector<Tile> want = {
       {0, false}, {8, false}, {13, true}, {13, false}, {26, false}, {mahjong::kEast, false}, {mahjong::kChun, false}};
   EXPECT_EQ(t, want);
+}
+
+TEST(Tile, ParsesEveryKindInIndexOrder) {
+  // Whole vectors are compared, so a missing or additional tile fails too.
+  std::vector<Tile> want;
+  for (int kind = 0; kind < mahjong::kKinds; ++kind) {
+    want.push_back({kind, false});
+  }
+  EXPECT_EQ(ParseTiles(kAllKinds), want);
 }
 
 TEST(Tile, WritesBackTheSameNotation) {
@@ -29,6 +53,11 @@
   EXPECT_EQ(mahjong::KindToString(mahjong::kHaku), "5z");
   EXPECT_EQ(mahjong::KindName(mahjong::kHatsu), "發");
   EXPECT_EQ(mahjong::KindName(22), "5索");
+  EXPECT_EQ(mahjong::ToString(ParseTiles(kAllKinds)), kAllKinds);
+  for (int kind = 0; kind < mahjong::kKinds; ++kind) {
+    // A kind says nothing about red, so a five is written 5 and not 0.
+    EXPECT_EQ(ParseTile(mahjong::KindToString(kind)), (Tile{kind, false})) << "kind " << kind;
+  }
 }
 
 TEST(Tile, BadStringsGiveOneLineErrors) {
@@ -79,6 +108,16 @@
   }
 }
 
+TEST(Tile, DoraOfEveryKind) {
+  // The indicators run in index order, so each group comes back moved on by one tile, with its
+  // first tile at the end: 1234z gives 2341z and 567z gives 675z.
+  std::vector<Tile> doras;
+  for (int kind = 0; kind < mahjong::kKinds; ++kind) {
+    doras.push_back({mahjong::DoraFromIndicator(kind), false});
+  }
+  EXPECT_EQ(mahjong::ToString(doras), "234567891m234567891p234567891s2341675z");
+}
+
 TEST(Tile, Classes) {
   EXPECT_TRUE(mahjong::IsTerminal(ParseTile("9p").kind));
   // Honours are not terminals, although 1z carries the number 1.
@@ -90,4 +129,20 @@
   EXPECT_EQ(mahjong::NumberOf(ParseTile("7z").kind), 7);
 }
 
+TEST(Tile, ClassesOfEveryKind) {
+  // Each list is complete: a kind that is not in it must not belong to the class.
+  EXPECT_EQ(KindsWhere(mahjong::IsTerminal), "19m19p19s");
+  EXPECT_EQ(KindsWhere(mahjong::IsHonor), "1234567z");
+  EXPECT_EQ(KindsWhere(mahjong::IsTerminalOrHonor), "19m19p19s1234567z");
+  EXPECT_EQ(KindsWhere(mahjong::IsSimple), "2345678m2345678p2345678s");
+  EXPECT_EQ(KindsWhere(mahjong::IsWind), "1234z");
+  EXPECT_EQ(KindsWhere(mahjong::IsDragon), "567z");
+  EXPECT_EQ(KindsWhere(mahjong::IsGreen), "23468s6z");
+  for (int kind = 0; kind < mahjong::kKinds; ++kind) {
+    // The number and the suit letter together are the notation of the kind.
+    const char letter = "mpsz"[static_cast<int>(mahjong::SuitOf(kind))];
+    EXPECT_EQ(std::to_string(mahjong::NumberOf(kind)) + letter, mahjong::KindToString(kind));
+  }
+}
+
 }  // namespace
